The preview painting tests can only draw with a margin of 12 pixels, because the drawing helper fixes that number itself. PaintCoverPreview takes the margin as an argument, so a painter that ignored it and always used 12 would still pass them. Let the tests paint with a margin of their choosing, and check for a few margins other than 12, including a very narrow one, that the white page and its silver outline sit where the margin puts them and that the rest of the box shows just the face colour. The existing checks keep their margin of 12.

The helper Paint draws the preview into an in-memory image, but it passes the literal 12 to PaintCoverPreview. Its own comment admits the consequence: callers must compute the box and the page with 12 too. The existing painting tests do exactly that, with box widths of 300 and 260. The margin is a real parameter of PaintCoverPreview, CoverPreviewBoxSize and CoverPreviewPage, yet no call through Paint can vary it. The pixel checks therefore say nothing about whether the painter honours the value it receives.

A concrete case shows the gap. Suppose PaintCoverPreview placed its page with a hard-coded 12. Under the present lines, Paint hands over 12, the test computes its page with 12, and every coordinate agrees, so the mistake goes unnoticed. For a client width of 300 and a margin of 30, the page should start at x = 30 and be 240 pixels wide, so its last column is x = 269 and the outline stands at x = 29 and x = 270. The faulty painter would put the page's left edge at x = 12 instead, and the pixel at x = 29, halfway down the page, would not be silver.

I want the margin to be an ordinary parameter of Paint, next to the box, because the two values belong together: the box is computed from the margin. The order also matches PaintCoverPreview, which takes the box size, then the margin, then the cover. A default value of 12 would spare the three existing calls, but it would keep the trap that the comment warns about. A caller could compute its box with 7, forget the argument and compare against a drawing made with 12. With a required argument, each call states the margin beside the box it was computed for. The existing calls pass 12, so their drawings and checks stay as they are. The comment has to change as well, since the margin is no longer fixed.

The new cases go into their own test and not into a loop around the existing outline test. That test also covers the preview without a cover, which does not need repeating for each margin. A separate test named after the margin also tells the reader directly what broke when it fails.

I choose the margins 2, 7 and 30. The value 2 is the tightest one where everything still has room: the outline takes one pixel of the margin and leaves one pixel of face at the edge of the box. At a width of 300 the page then spans x = 2 to x = 297, the outline is at 1 and 298, and the face is at 0 and 299. The value 7 is odd and 30 is much wider than 12, so the page moves both outwards and inwards from its usual place. I leave out 0 and 1. With 0 the outline would fall outside the box, and with 1 there would be no face left to check.

For each margin the test should pin down three things. The first and last pixels of the page are white, the pixel just outside the middle of each side is silver, and everything beyond the outline has the face colour. The last check goes over the whole box and not over a few sample points, because Paint first fills the image with magenta. Any strip that the painter misses in the margin, or any cover drawing that leaves the page, then shows up. This follows from the documented behaviour: the box is painted in the face colour, DrawCover stays inside the page, and the outline is one pixel wide.

I count the wrong pixels and compare the total with 0 instead of asserting on each pixel. A misplaced page would otherwise produce thousands of failure lines. The outline's own corner pixels are excluded from the count, along with the rest of the outline, because the silver checks at the side centres already cover its position. Each check prints the margin, so a failure names the case.

The comparison between the scaled copy and the full picture stays at 12. Its tolerance depends on the page width and on smoothing, and it concerns the picture and not the page's position, so other margins would add little there. The new test needs no further include, because it uses the same Qt and project calls as its neighbours.

@@ -46,15 +46,16 @@
     return image;
 }
 
-// The margin of 12 is fixed here, so callers must compute box and page with 12 too. The artwork is
-// passed in so that a test can decode a picture into it first; a null cover stands for no cover.
-QImage Paint(const QSize& box, const TJson* cover, TCoverPreviewArtwork& artwork) {
+// The margin must be the one the caller computes box and page with, or its coordinates miss the
+// page drawn here. The artwork is passed in so that a test can decode a picture into it first; a
+// null cover stands for no cover.
+QImage Paint(const QSize& box, int margin, const TJson* cover, TCoverPreviewArtwork& artwork) {
     QImage image(box, QImage::Format_RGB32);
     // Magenta is neither the face, the page nor the outline colour, so a pixel the preview fails
     // to paint shows up.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintCoverPreview(painter, box, 12, cover, artwork, kFace);
+    PaintCoverPreview(painter, box, margin, cover, artwork, kFace);
     painter.end();
     return image;
 }
@@ -100,11 +101,11 @@
     const QSize box = CoverPreviewBoxSize(300, 12);
     const QRect page = CoverPreviewPage(box, 12);
 
-    const QImage empty = Paint(box, nullptr, artwork);
+    const QImage empty = Paint(box, 12, nullptr, artwork);
     for (const QPoint p : {QPoint(0, 0), page.center(), QPoint(box.width() - 1, box.height() - 1)})
         EXPECT_EQ(empty.pixelColor(p), kFace) << "no cover: only the face";
 
-    const QImage shown = Paint(box, &cover, artwork);
+    const QImage shown = Paint(box, 12, &cover, artwork);
     EXPECT_EQ(shown.pixelColor(0, 0), kFace);
     EXPECT_EQ(shown.pixel(page.topLeft()), qRgb(255, 255, 255));
     // QRect::bottomRight() is the last pixel inside the page, not the one after it, so this must
@@ -119,6 +120,34 @@
     EXPECT_EQ(shown.pixelColor(page.right() + 2, page.center().y()), kFace);
 }
 
+TEST(CoverPreview, PageAndOutlineFollowTheMargin) {
+    TJson cover = BookCover(NewBook());
+    // A margin of 2 is the tightest case: one pixel of outline and one pixel of face around it.
+    for (const int margin : {2, 7, 30}) {
+        TCoverPreviewArtwork artwork;
+        const QSize box = CoverPreviewBoxSize(300, margin);
+        const QRect page = CoverPreviewPage(box, margin);
+        const QImage shown = Paint(box, margin, &cover, artwork);
+
+        EXPECT_EQ(shown.pixel(page.topLeft()), qRgb(255, 255, 255)) << margin;
+        EXPECT_EQ(shown.pixel(page.bottomRight()), qRgb(255, 255, 255)) << margin;
+        EXPECT_EQ(shown.pixel(page.left() - 1, page.center().y()), kSilver) << margin;
+        EXPECT_EQ(shown.pixel(page.right() + 1, page.center().y()), kSilver) << margin;
+        EXPECT_EQ(shown.pixel(page.center().x(), page.top() - 1), kSilver) << margin;
+        EXPECT_EQ(shown.pixel(page.center().x(), page.bottom() + 1), kSilver) << margin;
+
+        // Beyond the outline there is only the face. The wrong pixels are counted, so that a
+        // misplaced page gives one failure and not thousands.
+        const QRect outlined = page.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (!outlined.contains(x, y) && shown.pixel(x, y) != kFace.rgb())
+                    ++stray;
+        EXPECT_EQ(stray, 0) << margin;
+    }
+}
+
 TEST(CoverPreview, ScaledCopyDrawsLikeTheFullPicture) {
     // The preview draws from a reduced copy; it must look like a drawing of the picture itself.
     const QImage picture = Quarters(1200, 1600);
@@ -130,7 +159,7 @@
             TCoverPreviewArtwork artwork;
             artwork.Decode(StoredImage(picture));
             const QSize box = CoverPreviewBoxSize(260, 12);
-            const QImage preview = Paint(box, &cover, artwork);
+            const QImage preview = Paint(box, 12, &cover, artwork);
 
             QImage direct(box, QImage::Format_RGB32);
             direct.fill(Qt::magenta);
